The bench tests of kova-flash pass in several cases where the traffic on the wire is wrong. The send test never compares the payload, and the bit rate test does not show that the rate is set before the frame goes out. The monitor tests repeat one identical frame, so a lost, doubled or reordered line goes unnoticed. The config test never reads its 8-byte value back through the tool. Please make the tests catch these faults. They should also show that monitor sends nothing, and that neither reading a value nor a refused value causes a configuration write.

These tests exist to compare what the tool claims with what the adapter saw, and in several places that comparison stops short. Exit codes, identifiers and counts are checked, but payload bytes, the order of events and unwanted side effects mostly are not. A bench tool that exits with 0 and puts the wrong bytes on a bus is worse than one that fails, so I want the tests to look at the traffic itself.

The clearest hole is in the send test. Its table holds the identifier, format, request flag and length, and the checks compare exactly those four fields. Suppose the tool sends 123#DEADBEEF with the payload reversed, as EF BE AD DE. The record still has ID 0x123, Format 0, Request 0 and DataLen 4, so the present checks on these fields all pass. With the expected bytes in the table, the same record fails, because EF BE AD DE is not DE AD BE EF.

The remote frame 456#R2 needs some care here. It has a length of 2 but carries no data, so its row gets an empty byte list and the length stays a field of its own. I take the number of bytes to compare from the table and not from DataLen. A wrong DataLen therefore fails its own check and cannot push the comparison past the end of Data.

The bit rate test promises that the rate is set first, but it only looks at the adapter's rate after the tool has ended. A tool that sends the frame at 500000 and then switches to 125000 ends with the same value and passes. The adapter keeps frames and configuration records in separate logs, so comparing the two logs cannot settle which came first.

The virtual bus can settle it. A participant receives a frame only when it runs at the sender's bit rate, and a frame keeps the rate its sender had when it was queued. I therefore add a node at 125000 before the tool runs. If the rate is set first, the node receives the frame and frames_delivered reaches 1. If the frame goes out at 500000, no other participant hears it and the counter stays at 0. The identifier 0x123 is a standard one, while the bootloader's frames are extended, so the node should have no reason to answer.

I read that counter through a small bounded wait and not just once. The adapter serves its line on a thread of its own, and a single read straight after the child process ends could come slightly too early. The wait polls every 5 ms and gives up at its time limit, so a wrong order becomes a failed expectation and the test does not hang.

The monitor tests have a different weakness, which comes from the Traffic class. It injects one frame over and over, so every correct line differs from the next only in its timestamp. If the monitor drops every second frame or prints some frame twice, the count test still collects three lines ending in 12345678#DEAD and passes. Checking more lines of the same frame does not help, because the lines carry nothing that tells one frame from another.

I therefore let Traffic take a list of frames and send them in turn, starting over at the end. With a list of one frame it behaves as it does today, so the two present monitor tests keep their frames and their expected texts. An alternative is a counter in the last data byte, but that changes the texts those tests expect, and it gives no variety in identifier width or payload length. A list gives both order and variety.

The new monitor test sends five different frames and asks for ten lines, which is two full rounds. The frames cover a standard identifier with leading zeros and no data, the highest standard identifier, an extended identifier just above the 11-bit limit, the highest 29-bit identifier with eight bytes, and a plain three-byte frame. Standard identifiers take three digits in a candump log and extended ones take eight, so 0x800 as an extended frame is expected as 00000800#0AB0.

The test cannot assume that the first printed line is the first injected frame. The traffic starts once the library reports that the port is open, and the monitor may begin to read slightly later. I look up which frame the first line shows and require the following lines to continue the cycle from there. If the monitor drops every second frame, 001# is followed by 00000800#0AB0 where 7FF#00 is expected, and the test fails. A line printed twice fails in the same way, since no two neighbours in the cycle are equal.

I considered requiring the timestamps to rise as well. They are wall-clock times, and a clock correction on the test machine could move them backwards without any fault in the tool. The order of the frames already gives a dependable check, so I leave the timestamps to the existing format check.

One of the five frames has no data, and this affects the frame helper. It copies with std::memcpy from data.data(), which may be a null pointer for an empty vector, and memcpy does not permit a null source even for zero bytes. std::copy over the vector's range handles the empty case properly, so I use that instead. The cstring header then gives way to algorithm, which I also need for std::count_if.

The remaining checks concern side effects. Configuration writes carry Request 0 and reads carry Request 1, so counting the records with Request 0 shows whether a command tried to change the adapter. A config get must produce none, and neither must the refused value 256 for 0x1FFFEA0. In the refusal test, comparing the stored value before and after proves a little less, since a write of the value already stored leaves no trace there. I count only writes because the tool may legitimately read from the adapter before it refuses. The log has to be cleared before the get, because the set before it leaves its own write there. For the monitor I check that it puts no frame on the bus and writes no configuration.

Two smaller gaps close along the way. The 8-byte value is checked in the adapter but never read back through the tool, so I add a get that expects 01 02 03 04 05 06 07 08 in its output. I leave the decimal form of that number out, since the byte order is what the test is about. In the Ctrl-C test only the end of the output is checked today. Checking every line also catches a line broken earlier in the output, and no existing expectation is dropped for any of this.

@@ -4,12 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -43,6 +44,27 @@
         return run_tool(args, 30000);
     }
 
+    // How many configuration records asked the adapter to store a value: a write has Request 0, a
+    // read has 1.
+    std::size_t config_writes() const {
+        const std::vector<CANMessage> requests = adapter_.config_requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [](const CANMessage& m) { return m.Request == 0; }));
+    }
+
+    // Waits until some participant has received a frame from another, which takes the same bit
+    // rate on both sides; false when timeout_ms passes without one.
+    bool wait_for_delivery(int timeout_ms) const {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (adapter_.bus_stats().frames_delivered == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     // Identifiers above 0x7FF, the 11-bit limit, become extended frames: 0x12345678 gets Format 1,
     // 0x321 gets 0. The data must fit m.Data, as the copy takes its length from the vector.
     CANMessage frame(std::uint32_t id, std::vector<std::uint8_t> data) const {
@@ -50,7 +72,7 @@
         m.ID = id;
         m.Format = id > 0x7FF ? 1 : 0;
         m.DataLen = static_cast<std::uint8_t>(data.size());
-        std::memcpy(m.Data, data.data(), data.size());
+        std::copy(data.begin(), data.end(), m.Data);
         return m;
     }
 
@@ -85,10 +107,16 @@
         std::uint8_t format;
         std::uint8_t request;
         std::uint8_t length;
+        std::vector<std::uint8_t> data;  // empty for a remote frame, which has only a length
     };
-    const Case cases[] = {{"123#DEADBEEF", 0x123, 0, 0, 4},
-                          {"1ABCDEF0#0011223344556677", 0x1ABCDEF0, 1, 0, 8},
-                          {"456#R2", 0x456, 0, 1, 2}};
+    const Case cases[] = {{"123#DEADBEEF", 0x123, 0, 0, 4, {0xDE, 0xAD, 0xBE, 0xEF}},
+                          {"1ABCDEF0#0011223344556677",
+                           0x1ABCDEF0,
+                           1,
+                           0,
+                           8,
+                           {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+                          {"456#R2", 0x456, 0, 1, 2, {}}};
     for (const Case& c : cases) {
         // The adapter outlives each pass of the loop, so without this the count of one frame below
         // would fail from the second case on.
@@ -103,13 +131,22 @@
         EXPECT_EQ(sent[0].Format, c.format) << c.text;
         EXPECT_EQ(sent[0].Request, c.request) << c.text;
         EXPECT_EQ(sent[0].DataLen, c.length) << c.text;
+        // The table says how many bytes to compare, so a wrong DataLen cannot lead past Data.
+        const std::vector<std::uint8_t> data(sent[0].Data, sent[0].Data + c.data.size());
+        EXPECT_EQ(data, c.data) << c.text;
     }
 }
 
 TEST_F(BenchTool, SendSetsTheBitRateFirstWhenAsked) {
+    // The adapter starts at 500000 and a node hears only frames at its own bit rate, so this node
+    // receives the frame only if the new rate is set before the frame goes out.
+    kova::sim::NodeConfig node;
+    node.bitrate = 125000;
+    adapter_.add_node(node);
     const ToolRun r = run({"send", "123#01", "--bitrate", "125000"});
     EXPECT_EQ(r.exit_code, kExitOk) << r.err;
     EXPECT_EQ(adapter_.bitrate(), 125000u);
+    EXPECT_TRUE(wait_for_delivery(10000)) << "the node at 125000 did not hear the frame";
 }
 
 TEST_F(BenchTool, ConfigWritesAndReadsBackLeastSignificantByteFirst) {
@@ -120,14 +157,21 @@
     EXPECT_NE(r.out.find("0x1FFFED0 = 250000 (90 D0 03 00), was "), std::string::npos) << r.out;
     EXPECT_EQ(adapter_.bitrate(), 250000u);
 
+    // The set above has left its write in the log; the get must add none.
+    adapter_.clear_logs();
     r = run({"config", "get", "0x1FFFED0"});
     EXPECT_EQ(r.exit_code, kExitOk) << r.err;
     EXPECT_EQ(lines_of(r.out).back(), "0x1FFFED0 = 250000 (90 D0 03 00)");
+    EXPECT_EQ(config_writes(), 0u);
 
     r = run({"config", "set", "0x1FFFEE3", "0x0807060504030201"});
     EXPECT_EQ(r.exit_code, kExitOk) << r.err;
     EXPECT_EQ(adapter_.config_value(0x1FFFEE3),
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    r = run({"config", "get", "0x1FFFEE3"});
+    EXPECT_EQ(r.exit_code, kExitOk) << r.err;
+    EXPECT_NE(r.out.find("(01 02 03 04 05 06 07 08)"), std::string::npos) << r.out;
 }
 
 TEST_F(BenchTool, ConfigRefusesAValueWiderThanTheIdentifierHolds) {
@@ -138,6 +182,8 @@
     EXPECT_EQ(r.exit_code, kExitUsage);
     EXPECT_EQ(r.err,
               "kova-flash: 256 does not fit the 1 bytes of 0x1FFFEA0; give a smaller value\n");
+    // Only writes count here: the tool may read from the adapter before it refuses.
+    EXPECT_EQ(config_writes(), 0u);
     EXPECT_EQ(adapter_.config_value(0x1FFFEA0), before);
 }
 
@@ -149,15 +195,16 @@
                          "); check its cable and power, --port and --baud\n");
 }
 
-// Puts a frame on the bus every 20 ms while it lives, as a busy bus would.
+// Puts a frame on the bus every 20 ms while it lives, as a busy bus would. It takes its frames in
+// turn and starts over after the last one.
 class Traffic {
   public:
-    // The thread copies the frame but only refers to the adapter, which must therefore outlive
-    // this object.
-    Traffic(kova::sim::VirtualAdapter& adapter, const CANMessage& frame)
-        : thread_([this, &adapter, frame] {
-              while (!stop_) {
-                  adapter.inject_frame(frame);
+    // The thread keeps the frames, of which there must be at least one, but only refers to the
+    // adapter, which must therefore outlive this object.
+    Traffic(kova::sim::VirtualAdapter& adapter, std::vector<CANMessage> frames)
+        : thread_([this, &adapter, frames = std::move(frames)] {
+              for (std::size_t i = 0; !stop_; ++i) {
+                  adapter.inject_frame(frames[i % frames.size()]);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           }) {}
@@ -179,7 +226,7 @@
     ASSERT_TRUE(p.wait_for_error("Open Success!", 10000)) << p.err();
     int code = -1;
     {
-        Traffic traffic(adapter_, frame(0x12345678, {0xDE, 0xAD}));
+        Traffic traffic(adapter_, {frame(0x12345678, {0xDE, 0xAD})});
         // Collected while traffic still flows, since the monitor ends only after its third frame.
         code = p.finish(10000);
     }
@@ -188,13 +235,57 @@
     ASSERT_EQ(lines.size(), 3u) << p.out();
     for (const std::string& line : lines)
         EXPECT_TRUE(is_log_line(line, port() + " 12345678#DEAD")) << line;
+    // A monitor only listens: no frame of its own, and no setting of the adapter changed.
+    EXPECT_TRUE(adapter_.host_frames().empty());
+    EXPECT_EQ(config_writes(), 0u);
+}
+
+TEST_F(BenchTool, MonitorPrintsEachFrameOnceInBusOrder) {
+    // All different, so that a line lost, doubled or out of order breaks the sequence.
+    struct Case {
+        std::uint32_t id;
+        std::vector<std::uint8_t> data;
+        const char* text;
+    };
+    const Case cases[] = {{0x001, {}, "001#"},
+                          {0x7FF, {0x00}, "7FF#00"},
+                          {0x800, {0x0A, 0xB0}, "00000800#0AB0"},
+                          {0x1FFFFFFF,
+                           {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77},
+                           "1FFFFFFF#0011223344556677"},
+                          {0x321, {1, 2, 3}, "321#010203"}};
+    std::vector<CANMessage> frames;
+    for (const Case& c : cases) frames.push_back(frame(c.id, c.data));
+    const std::size_t count = 2 * frames.size();
+
+    ToolProcess p({kTool, "monitor", "--port", port(), "--count", std::to_string(count), "-v"});
+    ASSERT_TRUE(p.wait_for_error("Open Success!", 10000)) << p.err();
+    int code = -1;
+    {
+        Traffic traffic(adapter_, frames);
+        code = p.finish(10000);
+    }
+    EXPECT_EQ(code, 0) << p.err();
+    const auto lines = lines_of(p.out());
+    ASSERT_EQ(lines.size(), count) << p.out();
+
+    // The monitor may start to read after the first frames, so the first line may show any of
+    // them; from there on the lines must follow the cycle.
+    std::size_t at = 0;
+    while (at < frames.size() && !is_log_line(lines[0], port() + " " + cases[at].text)) ++at;
+    ASSERT_LT(at, frames.size()) << lines[0];
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(is_log_line(line, port() + " " + cases[at].text))
+            << line << " where " << cases[at].text << " is due";
+        at = (at + 1) % frames.size();
+    }
 }
 
 TEST_F(BenchTool, MonitorEndsCleanlyOnCtrlC) {
     ToolProcess p({kTool, "monitor", "--port", port(), "-v"});
     ASSERT_TRUE(p.wait_for_error("Open Success!", 10000)) << p.err();
     {
-        Traffic traffic(adapter_, frame(0x321, {1, 2, 3}));
+        Traffic traffic(adapter_, {frame(0x321, {1, 2, 3})});
         ASSERT_TRUE(p.wait_for_output(" 321#010203\n", 10000)) << p.out();
     }
     // The traffic thread has been joined by now, and the output must still end in a whole line
@@ -202,6 +293,8 @@
     p.signal(SIGINT);
     EXPECT_EQ(p.finish(10000), 0) << p.err();
     EXPECT_TRUE(p.out().ends_with(" 321#010203\n")) << p.out();
+    for (const std::string& line : lines_of(p.out()))
+        EXPECT_TRUE(is_log_line(line, port() + " 321#010203")) << line;
 }
 
 }  // namespace
